Re-sorting a large folder leaves the earlier sort running to the end, although its result is dropped. Clicking through the column headers therefore piles up full sorts, each holding its own copy of the rows. Destroying the model waits for the sorts still at work, so closing a chooser can hang on a result nobody will see. A listing stopped after its read also still sorts everything it read.

A sort that is no longer wanted should end soon after it is replaced or the model is destroyed. The order of the rows must stay exactly as it is now.

The model does its ordering on pool threads, and the stop flag is meant to end that work early. The destructor raises `*stop_` and then calls `waitForFinished` on each future in `jobs_`. That is only quick if the jobs look at the flag, and a job started by `sort` never does. Its lambda captures `this`, `generation`, `copy`, `column` and `order`, but no flag, so nothing can tell it to give up.

The generation counter does not help here. `sort` increments `generation_` so that a pending result is dropped when it arrives, but that happens after the worker has done everything. The dropped result has cost a complete `std::stable_sort`, and its `copy` of the rows has stayed in memory throughout.

Take a folder of 100,000 entries where the user clicks Size and then Date Modified. At present the Size job sorts all 100,000 rows and posts its order, which is then thrown away, while the second job sorts a second copy beside it. If the dialog is closed at that moment, the destructor waits for both sorts. The destructor normally runs on the GUI thread, so that wait is a freeze.

The listing job has a smaller form of the same problem. Its batch loop tests `!*stop`, but `orderOf` runs before that loop and takes no flag. If the stop arrives during the read or during the sort, the job still orders every entry it holds, and only then finds that there is nothing to post in batches.

The obvious trick is to let the comparator read the flag and return false once it is raised. I reject that because `std::stable_sort` requires a consistent strict weak ordering, and a comparator that changes its answers midway breaks that requirement. Throwing from the comparator would be defined behaviour, but it uses an exception for an ordinary event. Checking the flag only before and after the sort is safe, but it leaves the long part as it is.

So I split the sort into pieces with safe points between them. The row numbers are sorted in runs of `kSortRun`, which is 1024, each with `std::stable_sort`, and the runs are then merged pairwise from the bottom up. The flag is read before each run and whenever a merge reaches an output position divisible by 1024. The comparator itself stays pure, and a stopped sort simply leaves its vector unfinished and reports false.

For the 100,000 rows this gives 98 runs, the last one with 672 rows, and seven merge passes with widths from 1024 to 65536. When the second click raises the flag, the Size job finishes at most the run it is sorting, or the merge steps up to the next multiple of 1024, and then returns. The Kind column first works out a suffix per row, so that loop reads the flag at the same interval.

The order must not change, and stability is the detail to get right. In `mergeRuns` the right-hand row is taken only when it is strictly before the left-hand one, so equal rows keep their relative positions. The comparison is carried over unchanged: folders first in both directions, and swapped arguments for descending order. A stable sort with the same comparison has exactly one possible result, so the merged order equals the present one.

The odd sizes deserve a look. With 3,000 rows the runs hold 1024, 1024 and 952 rows. The first pass merges rows 0 to 2047 and copies rows 2048 to 2999 through, because `middle` and `last` are both clamped to 3,000 there. The second pass merges the whole range. With 1024 rows or fewer there is one run and no merge pass, and with no rows neither loop does anything.

`sort` then needs a flag that belongs to its own job. It raises the current `stop_`, which reaches an earlier sort, puts a fresh flag in its place and hands that one to the worker. A listing that used the old flag is not harmed, because this code is only reached when `listing_` is false. A new listing presumably raises `stop_` as well, since the flag exists for that, and it would then stop a running sort too.

This also makes the destructor's promise hold. Any job that is not the latest already has its flag raised by whatever replaced it, and the destructor raises the latest one. The wait itself has to stay, because the lambdas capture `this`. It now lasts until the next check in a sort and not until the sort's end.

A stopped order comes back as an empty vector. In the listing job that fits the existing flow, since the batch loop over `sorted` has nothing to visit and the code after it runs as it does today for a stop seen in the loop. In the sort job I test `*stop` before posting, so a replaced sort sends nothing. The generation check is still needed, because the flag can be raised just after that test, when the result is already queued.

`orderOf` is declared with the class and has no parameter for a flag, and I do not want to touch that declaration for an internal matter. The work therefore moves to a local function, `orderUnlessStopped`, and `orderOf` becomes a call to it with a null flag. Both jobs now use the local function directly, so `orderOf` probably has no caller left and can be retired when the class declaration is next changed.

A test should pin the order across run boundaries: a folder with well over 2,048 entries, many of equal size, sorted by each column in both directions and compared with a plain stable sort. The existing tests already list 3,003 rows and drive `sort` with `waitForListed`, so they are a good base. A second case should call `sort` several times in a row and expect only the last order, and a third should destroy the model straight after a sort. I would not assert on elapsed time, as that makes a test depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Lists one folder's entries into a four-column table model without blocking the model's thread.
  * startListing clears the rows, bumps a generation counter and swaps in a fresh stop flag, then a
- * QtConcurrent job reads the folder, drops hidden entries or files as set, sorts with orderOf and
+ * QtConcurrent job reads the folder, drops hidden entries or files as set, sorts what is left and
  * posts ever larger batches back through invokeMethod. There deliver appends them, unless a newer
  * generation has replaced that job. sort either lists again or sorts a copy in the background, and
- * applyOrder then moves the rows and the persistent indexes. The destructor stops and waits for
- * every job, since each one captures this.
+ * applyOrder then moves the rows and the persistent indexes. Sorting works in short runs and reads
+ * the job's stop flag between them, so a job that has been replaced ends soon. The destructor stops
+ * and waits for every job, since each one captures this.
  */
 #include "FolderListModel.h"
 
@@ -25,6 +26,9 @@
 // The first rows appear soon, and later batches need fewer row inserts.
 constexpr size_t kFirstBatch = 256;
 constexpr size_t kLargestBatch = 8192;
+// Rows are sorted in runs of this many, which are then merged. It is also how many rows are worked
+// on between two looks at the stop flag.
+constexpr size_t kSortRun = 1024;
 
 // The part of a name after its last dot; empty without a dot.
 QString suffixOf(const QString& name) {
@@ -58,37 +62,92 @@
   // order.
   return c != 0 ? c < 0 : a.name < b.name;
 }
-}  // namespace
-
-FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-// The flag is raised first so that running jobs end their batch loops early. The wait is needed
-// because the jobs capture this.
-FolderListModel::~FolderListModel() {
-  *stop_ = true;
-  for (QFuture<void>& f : jobs_) f.waitForFinished();
-}
-
-std::vector<int> FolderListModel::orderOf(const std::vector<Entry>& rows, int column, Qt::SortOrder order) {
+
+// A null flag never stops anything.
+bool isStopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// Merges the sorted runs [first, middle) and [middle, last) of from into the same places of to;
+// false when stopped, with to left unfinished.
+template <typename Before>
+bool mergeRuns(const std::vector<int>& from, std::vector<int>* to, size_t first, size_t middle, size_t last,
+               const Before& before, const std::atomic<bool>* stop) {
+  size_t left = first;
+  size_t right = middle;
+  for (size_t out = first; out < last; ++out) {
+    if (out % kSortRun == 0 && isStopped(stop)) return false;
+    // The right row goes first only when it is strictly before the left one, which keeps the merge
+    // stable.
+    const bool takeRight = left == middle || (right < last && before(from[right], from[left]));
+    (*to)[out] = takeRight ? from[right++] : from[left++];
+  }
+  return true;
+}
+
+// A stable sort that can be given up; false when stopped, with rows left unfinished. The flag is
+// read between comparisons and not by before, which has to stay consistent during a sort.
+template <typename Before>
+bool sortRows(std::vector<int>* rows, const Before& before, const std::atomic<bool>* stop) {
+  const size_t count = rows->size();
+  for (size_t first = 0; first < count; first += kSortRun) {
+    if (isStopped(stop)) return false;
+    const size_t last = std::min(first + kSortRun, count);
+    std::stable_sort(rows->begin() + qsizetype(first), rows->begin() + qsizetype(last), before);
+  }
+  std::vector<int> merged(count);
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      // A last run without a partner has middle == last and is copied as it is.
+      const size_t middle = std::min(first + width, count);
+      const size_t last = std::min(first + 2 * width, count);
+      if (!mergeRuns(*rows, &merged, first, middle, last, before, stop)) return false;
+    }
+    rows->swap(merged);
+  }
+  return true;
+}
+
+// Row numbers of rows in the model's order for column and direction; empty when stopped.
+std::vector<int> orderUnlessStopped(const std::vector<FolderEntries::Entry>& rows, int column,
+                                    Qt::SortOrder order, const std::atomic<bool>* stop) {
   std::vector<int> out(rows.size());
   std::iota(out.begin(), out.end(), 0);
   // Suffixes are computed only for the Kind column; every other column reads the shared empty
   // string.
-  std::vector<QString> suffixes(column == kKind ? rows.size() : 0);
-  for (size_t i = 0; i < suffixes.size(); ++i) suffixes[i] = suffixOf(rows[i].name);
+  std::vector<QString> suffixes(column == FolderListModel::kKind ? rows.size() : 0);
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    if (i % kSortRun == 0 && isStopped(stop)) return {};
+    suffixes[i] = suffixOf(rows[i].name);
+  }
   const QString none;
   auto suffix = [&](int row) -> const QString& { return suffixes.empty() ? none : suffixes[size_t(row)]; };
-  std::stable_sort(out.begin(), out.end(), [&](int x, int y) {
-    const Entry& a = rows[size_t(x)];
-    const Entry& b = rows[size_t(y)];
+  auto before = [&](int x, int y) {
+    const FolderEntries::Entry& a = rows[size_t(x)];
+    const FolderEntries::Entry& b = rows[size_t(y)];
     // Folders come first in both orders, because this test sits outside the swap for descending
     // order.
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
     // Descending swaps the arguments, so ties broken by name are reversed too.
     return order == Qt::AscendingOrder ? lessThan(a, b, suffix(x), suffix(y), column)
                                        : lessThan(b, a, suffix(y), suffix(x), column);
-  });
+  };
+  if (!sortRows(&out, before, stop)) return {};
   return out;
+}
+}  // namespace
+
+FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+// The flag is raised first so that the latest job ends its sort or its batch loop early; the flags
+// of the jobs before it were raised when they were replaced. The wait is needed because the jobs
+// capture this.
+FolderListModel::~FolderListModel() {
+  *stop_ = true;
+  for (QFuture<void>& f : jobs_) f.waitForFinished();
+}
+
+std::vector<int> FolderListModel::orderOf(const std::vector<Entry>& rows, int column, Qt::SortOrder order) {
+  // The form for a caller without a stop flag; the jobs pass theirs to orderUnlessStopped.
+  return orderUnlessStopped(rows, column, order, nullptr);
 }
 
 void FolderListModel::setFolder(const QString& path) {
@@ -118,7 +177,8 @@
     std::erase_if(all, [&](const Entry& e) {
       return (!hidden && e.name.startsWith(QLatin1Char('.'))) || (foldersOnly && !e.isDirectory);
     });
-    const std::vector<int> sorted = orderOf(all, column, order);
+    // Empty when stopped, so the loop below then has nothing to post.
+    const std::vector<int> sorted = orderUnlessStopped(all, column, order, stop.get());
     std::vector<Entry> batch;
     size_t batchSize = kFirstBatch;
     for (size_t i = 0; i < sorted.size() && !*stop; ++i) {
@@ -167,13 +227,18 @@
     startListing();
     return;
   }
-  // The new generation drops any sort result still pending. The worker sorts a copy, so it never
-  // reads rows_ while this thread changes it.
+  // A sort still running is stopped, as its order is no longer wanted, and the new one gets a flag
+  // of its own. The last listing may hold the old flag too, but it is complete by now.
+  *stop_ = true;
+  stop_ = std::make_shared<std::atomic<bool>>(false);
+  // The new generation drops a sort result that was posted before its job was stopped. The worker
+  // sorts a copy, so it never reads rows_ while this thread changes it.
   const quint64 generation = ++generation_;
   auto copy = std::make_shared<const std::vector<Entry>>(rows_);
   jobs_.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-  jobs_.append(QtConcurrent::run([this, generation, copy, column, order] {
-    std::vector<int> sorted = orderOf(*copy, column, order);
+  jobs_.append(QtConcurrent::run([this, generation, copy, stop = stop_, column, order] {
+    std::vector<int> sorted = orderUnlessStopped(*copy, column, order, stop.get());
+    if (*stop) return;
     QMetaObject::invokeMethod(this, [this, generation, sorted = std::move(sorted)] { applyOrder(generation, sorted); });
   }));
 }
